A wizard page can be closed while one of its own handlers is still busy, for example by Escape during a wait. When that handler then asks for another page, the wizard is still told to go there, although the user has just left. A late request to end the wizard likewise overrides the page already chosen and enables the host window, and a late Escape closes the dialog a second time.

The first close of a page should settle what follows. Later requests from that page to move on, end the wizard or dismiss the dialog should have no effect.

A page can be closed in two ways: by its own handlers through Unload, GoTo and EndWizard, or as a dialog through reject. Both ways go through unloadOnce, which sets unloaded_ and then runs Form_Unload. Unload checks unloaded_ first and returns if the page is already closed. GoTo does not: it calls wizard.ShowNext(page) first and only then reaches the check inside Unload. The dialog is therefore protected against a second close from Unload, but the wizard's choice of next page is not.

This matters when a handler is still on the stack while the page closes. The start page, for instance, owns a query with a read timeout and moves on with GoTo(FirmwareWizard::Page::Package). If that wait lets events through, which still has to be checked, Escape can arrive in the middle of it. Under the present lines, reject sets unloaded_ and closes the dialog without choosing a page. Then the handler resumes and calls GoTo with Package, so ShowNext records Package and Unload returns early. The wizard has been told to show the package page after the user dismissed it. With the new check, GoTo sees unloaded_ as true and returns before ShowNext, so the dismissal stands.

The reverse order is wrong too. Suppose a page has called GoTo with Package and a late Cancel then reaches EndWizard. Today that call passes Page::None to ShowNext, which replaces Package, and then calls wizard.EnableHost(). With the check only in GoTo, Package would survive, but EnableHost would still run, and the host window would be usable while the wizard goes on. EndWizard therefore needs its own check in front of both calls. On an open page its behaviour stays the same: GoTo with None first, then EnableHost.

The third gap is in reject. It asks KeepOpen, calls unloadOnce and then always calls QDialog::reject(), even when unloadOnce has nothing left to do. If Form_Unload processes events during an Unload, Escape closes the dialog underneath the hook with a rejected result, and Unload afterwards calls done with Accepted. The dialog is finished twice with two different results. Returning early when unloaded_ is set leaves the close to whichever call started it. I put this check before KeepOpen, because a page that is already closing has no reason to be asked whether it may be kept open.

I considered making ShowNext itself refuse a second choice, but the wizard holds one value across successive pages, and it does not know which page is calling or whether that page is closed. The page knows this from unloaded_. Moving the ShowNext call behind Unload does not help either: Unload returns nothing, so GoTo could not tell a first close from a repeated one, and Form_Unload would run before the wizard knew what follows. Checking the existing flag at each entry point is the smallest solution and needs no new state.

The checks depend on unloaded_ being set before Form_Unload runs, which unloadOnce already does. I want to state that order in a comment there, since swapping the two statements would reopen the gap during the hook. One consequence is that GoTo called from inside Form_Unload no longer changes the next page. A page is meant to choose its successor in the handler that closes it, so probably none relies on this, but the pages' Form_Unload overrides should be checked.

There is also the case of a page that unloads itself in Form_Load. If it were shown afterwards, Escape could no longer close it, just as Unload cannot close it today. The page exposes unloaded(), and the wizard probably uses it to skip such a page; that is worth confirming.

Tests should pin down both orders. After reject, a handler that calls GoTo with Package must not bring up the package page. After GoTo with Package, a late btCancel_Click must leave Package as the next page and must not enable the host window. A third case can call reject from within Form_Unload and check that the dialog finishes once, with the result of the call that began the close. An ordinary Cancel on an open page should still end the wizard and enable the host.

@@ -4,7 +4,9 @@
  * and unloadOnce each run their form hook at most once under Ctl::runGuarded. Unload, GoTo and
  * EndWizard close the modal dialog after telling the wizard what follows. The close box and Escape
  * close it through reject without choosing a next page, and KeepOpen lets a page refuse those two
- * while a transfer runs.
+ * while a transfer runs. Whichever of these closes the page first settles what follows: on a page
+ * that is closed, or still in its Form_Unload, the others do nothing. So a handler that resumes
+ * after Escape does not bring up another page.
  */
 #include "modeltool/firmware/FirmwareWizardPage.h"
 
@@ -86,13 +88,16 @@
 {
     if (unloaded_)
         return;
+    // Set before Form_Unload runs: from here on the page counts as closed, so nothing the hook lets
+    // in (a key, a click, another handler going on) closes it again or changes what follows it.
     unloaded_ = true;
     Ctl::runGuarded([this] { Form_Unload(); });
 }
 
 void FirmwareWizardPage::Unload()
 {
-    // A second Unload, from another handler of the same page, does not call done again.
+    // A second Unload, from another handler of the same page or after reject, does not call done
+    // again.
     if (unloaded_)
         return;
     unloadOnce();
@@ -102,12 +107,20 @@
 
 void FirmwareWizardPage::GoTo(FirmwareWizard::Page page)
 {
+    // A handler may have waited while the page was closed under it (Escape, the close box, Cancel).
+    // What the wizard was told then stands; this late choice must not replace it.
+    if (unloaded_)
+        return;
     wizard.ShowNext(page);
     Unload();
 }
 
 void FirmwareWizardPage::EndWizard()
 {
+    // On a closed page GoTo would change nothing, and the wizard may be going on to another page:
+    // the host window must not be enabled behind that one.
+    if (unloaded_)
+        return;
     GoTo(FirmwareWizard::Page::None);
     // The page is closed, but the wizard ends only once its loop regains control, so the host
     // window is enabled here at once.
@@ -135,6 +148,10 @@
 
 void FirmwareWizardPage::reject()
 {
+    // The page is closed, or its Form_Unload still runs and the call that started it closes the
+    // dialog afterwards: a second close would only replace that call's result.
+    if (unloaded_)
+        return;
     // The close box and Escape end the wizard without any button's handler; never while a transfer runs.
     if (KeepOpen())
         return;
